The shared dot check in the calibration image tests follows each dot from its pixel to its world position, but not the way back. The light-dot test looks only at polarity, point count and largest error, so a grid identified with its axes turned would pass. Extend the tests so that, for the regular, maker's and light-dot targets, the identified dots are shown to be the rendered ones, each once. For the two targets that use the shared check, and for the line sensor, check world-to-pixel mapping too. Also confirm that the two mappings undo each other across a whole calibrated image. These checks must need no Python module.

ExpectEveryDotMapsBack is where the strength of the grid tests sits. For each dot it projects the world position to a pixel with the known camera, sends that pixel through PixelToWorld, and requires the result to lie within a tenth of a pixel of the true position. That covers one direction. WorldToPixel is a separate function on CTransform, which has to put the lens distortion back instead of taking it out, and this helper never calls it.

The two directions can fail independently. CTransform declares a forward radial map and an inverse one that uses Newton steps, so a mistake in the inverse leaves PixelToWorld perfectly correct. Any comparison against OpenCV is probably skipped on a machine without that module, so I want a check of the way back that depends on the rendered scene alone.

A concrete size helps here. Take a dot 200 pixels from the principal point, with k = 1500 and a pixel of 7.4e-6 m. The radius is 0.00148 m, k r² is about 0.0033, and the lens moves the dot by roughly 0.66 pixel. If WorldToPixel left the distortion out, the present helper would still pass, because it only looks at wx and wy. With the new comparison the pixel would be about 0.66 away from the projected one, well above the limit I intend to use.

That limit needs some thought. The existing bound is 0.1 pixel, converted with the millimetres per pixel measured towards the next dot in X. In a tilted view the number of pixels per millimetre depends slightly on direction and position, so a world error that just satisfies the old bound can be slightly more than 0.1 pixel when it is expressed in the image. I use 0.15 for the way back. It leaves room for that conversion and still catches an error in the lens term of the size above.

The second weakness is the identification of the dots. The light-dot test requires reversePolarity, a pointCount of 81 and a maxError below 0.2. All three are blind to a consistent mislabelling. Suppose the dot at (0.01, 0) were given the world position (0, 0.01), and the whole grid were turned by the same quarter turn. The fitted camera would simply turn with it, the count would stay 81 and the residuals would stay small. Under the present lines that run passes. With the new check, the entry labelled (0, 0.01) is compared with the projection of the dot that really lies there, and the two are more than a whole dot spacing apart.

The solver already exposes what I need for this. Its work area holds an image list and a world list, and entry n of one belongs to entry n of the other. After a run the image points should be sensor positions in metres from the principal point with y upward, and the world points should be in metres. A small helper, ExpectDotsIdentified, converts each image point to a pixel with the true camera's centre and pixel size, then compares it with the projection of the grid position nearest to its world point.

I also count how often each of the 81 grid positions occurs. A list of the right length could contain one dot twice and miss another, and neither the count nor the residuals would show it. Asserting that the grid indices lie within -4 to 4 before using them keeps the counter table safe if a label is wrong. The world coordinates are floats, so I compare them with whole multiples of the spacing with a tolerance of 1e-6 m rather than exactly.

For the image position I allow half a pixel. This follows from what the regular-grid check already demands: a largest residual below 0.2 pixel, and a model that agrees with the truth to about 0.1 pixel at the dots. Together these come to roughly 0.3 pixel, so 0.5 adds no new demand on the refinement accuracy, while any wrong label is off by far more. I considered calling ExpectEveryDotMapsBack in the light-dot test instead, but that would also impose the focal length, distortion and camera position limits there, which is a broader claim than identification needs.

The dot positions cover only the middle of the image, so I add a separate test for the rest of it. It calibrates from the full regular grid, then walks a lattice of nine by seven positions that includes the four corners, maps each pixel to the world and back again, and expects the same pixel within 0.01. This check makes no claim about the accuracy of the model outside the dots. It only requires that the two functions are inverses of each other, which must hold whatever the fitted values are.

The line sensor deserves the same treatment, because its distortion acts along one axis only and there is no perspective. Its loop already maps the bar centres to the world and checks that neighbours are 5.0 mm apart within 0.0125 mm. With k = 400 and a pitch of 40 pixels, the bar at i = 10 is 397 pixels from the centre, where the lens contributes about 1.4 pixels. A WorldToPixel that ignored the distortion would pass today, and it would miss the new 0.01 pixel limit clearly.

In that loop I compare x only. The test is about distances along the line, and how y is scaled there depends on transform settings that this check has no reason to fix. For the dot grids both coordinates matter, so I use the distance between the two points.

The existing expectations all stay as they are, and the new calls stand beside them in the regular, maker's and light-dot tests. The maker's target benefits in particular, since it reads its axes from the missing half-spaced dots, and the identification helper states directly that those axes come out the right way round. The remaining assumption is that the solver's lists keep their sensor units after a run for all three targets, which the code suggests and the first test run has to confirm.

@@ -153,7 +153,36 @@
 
 } // namespace
 
-// Every dot centre of the grid maps back to its world position within a tenth of a pixel.
+// The solver's lists pair every dot of the 9 x 9 grid, each once, with the place where it was
+// rendered: world positions in metres, image positions on the sensor (metres, y upward).
+void ExpectDotsIdentified(const DotTarget& target, const CalibrationSolver& solver) {
+    const PointList& image = solver.work.image;
+    const PointList& world = solver.work.world;
+    ASSERT_EQ(image.count, 81);
+    ASSERT_EQ(world.count, image.count);
+    int seen[9][9] = {};
+    for (int n = 0; n < image.count; ++n) {
+        const double X = world.points[n].x, Y = world.points[n].y;
+        const int i = static_cast<int>(std::lround(X / target.spacing)),
+                  j = static_cast<int>(std::lround(Y / target.spacing));
+        ASSERT_TRUE(std::abs(i) <= 4 && std::abs(j) <= 4) << X << "," << Y;
+        ++seen[j + 4][i + 4];
+        // Whole grid steps, but held as floats.
+        EXPECT_NEAR(X, i * target.spacing, 1e-6) << n;
+        EXPECT_NEAR(Y, j * target.spacing, 1e-6) << n;
+        const double x = target.truth.centre[0] + image.points[n].x / target.truth.pixel;
+        const double y = target.truth.centre[1] - image.points[n].y / target.truth.pixel;
+        double dotX, dotY;
+        target.Project(i * target.spacing, j * target.spacing, dotX, dotY);
+        EXPECT_LT(std::hypot(x - dotX, y - dotY), 0.5) << i << "," << j;
+    }
+    for (int j = -4; j <= 4; ++j)
+        for (int i = -4; i <= 4; ++i)
+            EXPECT_EQ(seen[j + 4][i + 4], 1) << i << "," << j;
+}
+
+// Every dot centre of the grid maps back to its world position within a tenth of a pixel, and
+// its world position maps to the dot's pixel.
 void ExpectEveryDotMapsBack(const DotTarget& target, const CTransform& t) {
     EXPECT_TRUE(t.calibrated);
     EXPECT_EQ(t.pointCount, 81);
@@ -172,6 +201,11 @@
             const double mmPerPixel = target.spacing * 1000 / std::hypot(xn - x, yn - y);
             ASSERT_TRUE(t.PixelToWorld(x, y, &wx, &wy));
             EXPECT_LT(std::hypot(wx - X * 1000, wy - Y * 1000) / mmPerPixel, 0.1) << i << "," << j;
+            // The other way the limit is a little wider: in a tilted view the pixels per
+            // millimetre vary with the direction.
+            double px, py;
+            ASSERT_TRUE(t.WorldToPixel(X * 1000, Y * 1000, &px, &py));
+            EXPECT_LT(std::hypot(px - x, py - y), 0.15) << i << "," << j;
         }
 }
 
@@ -181,6 +215,24 @@
     CalibrationSolver solver(t, target.Camera());
     ASSERT_EQ(solver.Calibrate(target.View()), 0);
     ExpectEveryDotMapsBack(target, t);
+    ExpectDotsIdentified(target, solver);
+}
+
+TEST(CalibrationImage, PixelAndWorldMapsUndoEachOtherAcrossTheImage) {
+    const DotTarget& target = FullTarget();
+    CTransform t = target.GridTransform();
+    CalibrationSolver solver(t, target.Camera());
+    ASSERT_EQ(solver.Calibrate(target.View()), 0);
+    // Corners and borders included, where no dot lies and the distortion is largest.
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i <= 8; ++i) {
+            const double x = (target.image.width - 1) * i / 8.0;
+            const double y = (target.image.height - 1) * j / 6.0;
+            double wx, wy, px, py;
+            ASSERT_TRUE(t.PixelToWorld(x, y, &wx, &wy));
+            ASSERT_TRUE(t.WorldToPixel(wx, wy, &px, &py));
+            EXPECT_LT(std::hypot(px - x, py - y), 0.01) << x << "," << y;
+        }
 }
 
 TEST(CalibrationImage, MakerTargetReadsItsSpacingAndAxes) {
@@ -195,6 +247,7 @@
     EXPECT_EQ(t.targetCode, 3);
     EXPECT_DOUBLE_EQ(t.gridSpacingBase, 0.005);
     EXPECT_EQ(solver.camera.cellCount, 81);
+    ExpectDotsIdentified(target, solver);
     ExpectEveryDotMapsBack(target, t);
 
     // Without markers the size is unknown.
@@ -216,6 +269,7 @@
     CalibrationSolver solver(t, target.Camera());
     ASSERT_EQ(solver.Calibrate(target.View()), 0);
     EXPECT_TRUE(solver.settings.reversePolarity);
+    ExpectDotsIdentified(target, solver);
     EXPECT_EQ(t.pointCount, 81);
     EXPECT_LT(t.maxError, 0.2);
 }
@@ -496,6 +550,10 @@
         CTransform::RadialInverse1D(k, u);
         double wx, wy;
         ASSERT_TRUE(t.PixelToWorld(centre + u / pixel, 50, &wx, &wy));
+        // And back along the line to the same pixel, distortion included.
+        double px, py;
+        ASSERT_TRUE(t.WorldToPixel(wx, wy, &px, &py));
+        EXPECT_NEAR(px, centre + u / pixel, 0.01) << i;
         if (i > -10) {
             EXPECT_NEAR(wx - previous, 5.0, 0.0125) << i; // a tenth of a pixel
         }
